The Lookups tests leave room for broken queries to pass. The only check on a client's projects expects none, and the test stores no project, so a wrong filter goes unnoticed. No invoice carries another client's id, and fetching a project or an invoice by id is untested. Nothing covers a live client whose sent invoice shows an older name, a gone client printed under two names, or a meId that matches no team member. Please cover these cases, and that an archived client is still found by id, with every existing check kept.

The weakest check in this file is the one that says projectsFor gives nothing for beta. The update that fills the store assigns db.clients and db.invoices and puts in no project. The answer is therefore empty whether projectsFor compares the client id, ignores it, or always returns an empty list. A check that cannot tell those three apart protects nothing, and that is the main reason to extend the test.

The invoice list has a milder form of the same problem. The loop gives older, sameA, sameB and newer the id of beta, and the only other invoice stored is sentToGone, made for a client that is gone. No invoice belongs to a second live client. A filter that accepted an invoice with any client id at all could still produce the expected order newer, sameA, sameB, older.

The fix for both is better data. I give upper two projects, Site and Shop, and add a third one, Internal, that has no client. I also give upper one invoice numbered INV-7, dated five days after day, while the newest of beta's is dated two days after it. If any client id at all were accepted, INV-7 would head beta's list and the existing order check would fail. The invoice goes at the end of db.invoices, so sameA, sentToGone and sameB keep their relative places and the comment about the stable sort stays true.

Take projectsFor with beta.id and upper.id as the example. Under the present lines only beta.id is asked about, the expected answer is empty, and an implementation returning the whole project list would pass because the test has put nothing in it. Under the new lines that same implementation returns three projects for beta and fails the isEmpty check. An implementation that always returns nothing passes for beta but fails for upper, where Shop and Site are expected.

I could attach the new projects to beta instead, but then the isEmpty check would have to go, and I don't want to drop a check that becomes useful as soon as projects exist. Giving them to upper keeps the line as it is and makes it mean something. The header promises newest first for invoicesFor and name order for activeClients, but it says nothing about the order of projectsFor. So I sort the names before comparing, and the test does not fix an order that nobody has promised.

The lookups by id also need cases. Lookups.h says each of them gives the first record with the id, as a copy, and that it accepts an absent id. For projects I check that shop.id gives Shop and that std::nullopt gives nothing. For invoices I go further and store two records that share an id, INV-2 followed by INV-3. The lookup has to answer INV-2, which pins the word "first"; a search that kept the last match would answer INV-3. An absent id and an unknown id both have to give nothing.

The archived client is worth one line as well. Archived clients are left out of activeClients, and it would be an easy mistake to apply the same filter to the lookup by id. Records that refer to an archived client would then lose it. The new check asks for archived.id and expects Aardvark.

Names need a separate look, because clientName has two sources. The header sends the reader to Database::knownClientName, which uses the live client first and falls back to the name frozen on the first sent invoice that recorded the client. I build one client called "Current name" whose sent invoice was printed as "Former name", and the expected answer is "Current name". For a client that is gone, two invoices carry "Printed first" and "Printed later", in that order, and the expected answer is "Printed first". An implementation that preferred frozen names, or took the latest one, would fail here.

These last two groups do not need a store. The queries take a const Database&, and the header says that may be the copy an update edits as well as the store's db(). A plain Database value is therefore a legitimate input, and it also keeps whatever the store does on a commit out of a test that repeats an id on purpose. The introductory comment describes every database as living in a fresh data folder and every record as going through Store::update, which would no longer hold, so I reword it to cover both ways.

In the test of me, the present lines cover meId unset, where a stands in, and meId set to b.id, where b is found. The state between those is an id that is set but names nobody, for instance after a member has been removed. The header says the member named by Settings.meId, else the first member, so with a fresh random id the answer should be a. I place this before the team is cleared. The final check then still runs with an empty team and a meId that matches no one, just as it does now.

All the expectations rest on the header comments and on what the file already checks, since nothing outside the test changes. The expectation I would look at first if it failed is the unmatched meId, because it depends on reading "else" as covering a failed match and not just an absent id. I think that is the natural reading, and the fallback is probably written that way. I leave the task queries alone here, because they deserve their own data and are not needed for any of these cases.

@@ -1,9 +1,10 @@
 /*
- * Builds small databases in a fresh data folder and checks what the Lookups queries read back from
- * them: sorted and filtered lists, names for missing clients, contacts within a client, and which
- * team member counts as "me". Records are created first and put in with Store::update, and the
- * queries then read the result through store.db(). Ids are taken from the local copies, so the
- * comparisons rely on update keeping them.
+ * Builds small databases and checks what the Lookups queries read back from them: sorted and
+ * filtered lists, single records by id, names for missing clients, contacts within a client, and
+ * which team member counts as "me". Some cases use a store in a fresh data folder: records are
+ * created first and put in with Store::update, and the queries then read the result through
+ * store.db(). Ids are taken from the local copies, so those comparisons rely on update keeping
+ * them. Cases that need no store query a plain Database value.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,15 @@
         newer.issueDate = day.addDays(2);
         for (Invoice* i : {&older, &sameA, &sameB, &newer})
             i->clientId = beta.id;
+        // Another client's invoice, dated after all of beta's: it would head beta's list if the
+        // client were not compared.
+        Invoice elsewhere = Invoice::create();
+        elsewhere.number = QStringLiteral("INV-7");
+        elsewhere.clientId = upper.id;
+        elsewhere.issueDate = day.addDays(5);
+        const Project site = Project::create(QStringLiteral("Site"), upper.id);
+        const Project shop = Project::create(QStringLiteral("Shop"), upper.id);
+        const Project internal = Project::create(QStringLiteral("Internal"));
         // A client that is gone is still named from what was printed on its sent invoice.
         const QUuid goneId = QUuid::createUuid();
         Invoice sentToGone = Invoice::create();
@@ -47,7 +57,8 @@
             db.clients = {beta, upper, lower, archived};
             // The stored order matters: sameA comes before sameB with another invoice between
             // them, so the check below can tell a stable sort from one that shuffles equal dates.
-            db.invoices = {older, sameA, sentToGone, sameB, newer};
+            db.invoices = {older, sameA, sentToGone, sameB, newer, elsewhere};
+            db.projects = {site, internal, shop};
         });
 
         QStringList names;
@@ -62,6 +73,8 @@
         // Newest issue date first, which gives +2 days, the two equal dates in stored order, then
         // -3 days.
         QCOMPARE(order, (QList<QUuid>{newer.id, sameA.id, sameB.id, older.id}));
+        QCOMPARE(textsOf(Lookups::invoicesFor(store.db(), upper.id), &Invoice::number),
+                 (QStringList{"INV-7"}));
 
         QVERIFY(!Lookups::client(store.db(), std::nullopt));
         QCOMPARE(Lookups::client(store.db(), lower.id)->name, QStringLiteral("alpha"));
@@ -72,7 +85,50 @@
         // Ann exists, but under beta; a contact is looked up within the given client, so asking
         // with another client's id finds nothing.
         QVERIFY(!Lookups::contact(store.db(), person.id, upper.id));
+        // The projects belong to another client or to nobody, so beta has none.
         QVERIFY(Lookups::projectsFor(store.db(), beta.id).isEmpty());
+        QStringList projects = textsOf(Lookups::projectsFor(store.db(), upper.id), &Project::name);
+        // No order is promised for projects, so the names are sorted before they are compared.
+        projects.sort();
+        QCOMPARE(projects, (QStringList{"Shop", "Site"}));
+        QCOMPARE(Lookups::project(store.db(), shop.id)->name, QStringLiteral("Shop"));
+        QVERIFY(!Lookups::project(store.db(), std::nullopt));
+        // Archiving takes a client off the list of active ones; its id still finds it.
+        QCOMPARE(Lookups::client(store.db(), archived.id)->name, QStringLiteral("Aardvark"));
+    }
+
+    void firstRecordWithId() {
+        Invoice first = Invoice::create(), second = Invoice::create(), repeated = Invoice::create();
+        first.number = QStringLiteral("INV-1");
+        second.number = QStringLiteral("INV-2");
+        repeated.number = QStringLiteral("INV-3");
+        repeated.id = second.id;
+        Database db;
+        db.invoices = {first, second, repeated};
+        // Two records share the id, and the earlier one is given.
+        QCOMPARE(Lookups::invoice(db, second.id)->number, QStringLiteral("INV-2"));
+        QVERIFY(!Lookups::invoice(db, std::nullopt));
+        QVERIFY(!Lookups::invoice(db, QUuid::createUuid()));
+    }
+
+    void liveNameBeforePrinted() {
+        const auto sentTo = [](const QUuid& clientId, const QString& printedName) {
+            Invoice invoice = Invoice::create();
+            invoice.sentDetails = SentDetails{};
+            invoice.sentDetails->clientId = clientId;
+            invoice.sentDetails->client = SentDetails::Party{printedName, {}, {}, {}, {}};
+            return invoice;
+        };
+        const Client renamed = Client::create(QStringLiteral("Current name"));
+        const QUuid goneId = QUuid::createUuid();
+        Database db;
+        db.clients.append(renamed);
+        db.invoices = {sentTo(renamed.id, QStringLiteral("Former name")),
+                       sentTo(goneId, QStringLiteral("Printed first")),
+                       sentTo(goneId, QStringLiteral("Printed later"))};
+        QCOMPARE(Lookups::clientName(db, renamed.id), QStringLiteral("Current name"));
+        // Without a live client the first sent invoice that recorded it gives the name.
+        QCOMPARE(Lookups::clientName(db, goneId), QStringLiteral("Printed first"));
     }
 
     void me() {
@@ -90,6 +146,9 @@
         QCOMPARE(Lookups::me(store.db())->id, a.id);
         store.update([&](Database& db) { db.settings.meId = b.id; });
         QCOMPARE(Lookups::me(store.db())->id, b.id);
+        store.update([](Database& db) { db.settings.meId = QUuid::createUuid(); });
+        // A meId that names nobody in the team counts like an unset one.
+        QCOMPARE(Lookups::me(store.db())->id, a.id);
         store.update([](Database& db) { db.team.clear(); });
         // With no team left there is nobody to fall back on, so the result is empty.
         QVERIFY(!Lookups::me(store.db()));
